When there is not enough memory for an indexed PNG's palette, pixels or row pointers, readindexed does not return a result. A std::bad_alloc leaves the function, the open stream and libpng's structs are never released, and the caller's image keeps a width and height without usable pixels. Such a read should return unreadable with the message "out of memory" and an empty image, like other failed reads. However a read or a write ends, its stream and libpng structs should be released, without each exit having to remember it. Other results and messages stay as they are.

The weakness is in how readbody looks after what it creates. It holds png and info as plain local pointers, and each exit calls png_destroy_read_struct by hand: the failed info struct, the jump branch, the wrong colour type, the oversized image, the missing palette, the unexpected row layout and the normal end. That covers every return and every libpng error, but it leaves out a third way of leaving the function, which is a C++ exception.

Exceptions are possible there because the reading code fills vectors. It resizes image.palette, then image.pixels to size_t{w} * h, then job.rows to h. Any of these can throw std::bad_alloc. Nothing between them and the caller catches it, so it passes through readbody and then through readindexed, skipping both the destroy calls and the std::fclose(f) that follows readbody(job).

Take an indexed image of 1000000 by 1000000 pixels, read with limits that admit it, on a machine that cannot supply the memory. The pixel buffer needs 1000000000000 bytes. Under the present lines the resize throws, the two libpng structs and the stream leak, error is never assigned, and image keeps width 1000000, height 1000000 and its palette with an empty pixels vector. Under the new lines the same call returns unreadable, error reads "out of memory", and image comes back empty.

Callers rely on the return value. The picture loader compares readindexed with tpngresult::ok and passes its own limits, so it expects a failure as a code and not as an exception. Those limits probably make the case rare there, but a smaller image can meet it too when memory is already short.

The simplest repair would be a try block around the resizes, with one more png_destroy_read_struct in its handler. I don't want that, because it adds yet another exit that has to remember the cleanup, and readindexed would still need its own care for the stream. The cause is that nothing owns these resources, so I give them an owner.

The owner is already there. tjob is one record per call, it lives in the caller of the jumping function, and it survives a longjmp by design. I add png and info to it beside file, and a destructor that destroys the structs and closes the stream. A destructor on an object inside readbody would be wrong, since a longjmp that skips a non-trivial destructor is undefined behaviour. The record sits outside the frames that the jump discards, so its destructor runs normally when readindexed or the writing call ends.

libpng has separate destroy calls for reading and writing, so the record needs to know which one applies. A writing flag, set before the write struct is created, settles that. Both destroy calls accept a null png and a null info, so a job that stopped before creation, for instance because the file could not be opened, needs no special case. Copying the record would release everything twice, so I delete the copy operations.

The catch belongs in readindexed, around the call to readbody, and not inside readbody. The setjmp then lies below the try block, and a libpng error never jumps across it. The exception comes from our own vectors between libpng calls, so it never unwinds through a libpng frame. The handler uses say with the same "out of memory" text that a failed struct creation already gives, and the existing code after it copies the message into error and clears the image.

With the cleanup gone from the exits, readbody no longer has to be one long function. I split it into readheader, readpixels and checkindices, and leave readbody with creating the structs, setting the jump point and calling the steps in order while job.result is still ok. The first two steps can be left by a jump, so they may hold only plain locals: numbers, pointers and references. checkindices makes no libpng call, but it runs last as before, so the range check still follows a complete read.

The range check needs the palette size, which used to be the local count from png_get_PLTE. checkindices takes it from image.palette.size(), which readheader sets to that same count. With a 16-entry palette and a pixel of value 16, both the present and the new lines give badindex and "pixel index 16 past the palette's 16 entries".

Writing has no such hole today, because writebody allocates no vector and destroys its structs on each path. I still move it to the same ownership: a record that owns the structs in one direction only would invite a double release or a forgotten one. The libpng calls go into writeimage, and writebody keeps the creation and the jump point. What is written, and in which order, does not change.

Closing needs care on the writing side, because std::fclose is where buffered bytes can still fail to reach the file, and finishwrite turns that into "cannot finish writing". A destructor cannot report it. I therefore give the record a close function that returns whether closing succeeded and sets file to null first, so that the destructor does not close the stream again. finishwrite calls it where it called std::fclose. The write struct now outlives the stream by a moment, which is harmless because destroying it writes nothing.

In readindexed the record now comes before the file is opened and takes the stream straight from myio::openread. The "cannot open" and "not a PNG file" exits can then simply return, and the second no longer needs its own std::fclose. Their texts and results are the same as before.

A test for the memory case can build a small file by hand: a signature, a header claiming 1000000 by 1000000 at colour type palette, a short palette and the start of the image data, read with limits that large. It should expect unreadable, "out of memory" and an image with no pixels, palette or size. It depends on the allocation really being refused, so it probably needs an address-space limit to be reliable on systems that overcommit. The other outcomes, such as a truncated file, a wrong colour type, an oversized image and a bad index, are worth pinning with their messages as well, since their exits all change shape.

@@ -3,7 +3,9 @@
 // libpng reports errors by longjmp. Each function that sets the jump point
 // keeps everything it changes afterwards in a job record owned by its
 // caller, so nothing in the jumping frame needs to be volatile and no C++
-// object's lifetime spans the jump.
+// object's lifetime spans the jump. The record also owns the stream and the
+// libpng structs, so they are released however the call ends: by a return,
+// by a jump, or by a std::bad_alloc from one of our own vectors.
 #include "pngio/pngio.h"
 
 #include <png.h>
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "myio/myio.h"
 
@@ -20,10 +23,33 @@
 
 namespace {
 
-// One record serves one call. rows holds one pointer per image row into image.pixels, so libpng
+// One record serves one call. It owns the stream and the libpng structs, and its destructor
+// releases whatever is still held. rows holds one pointer per image row into image.pixels, so libpng
 // writes each pixel straight into the caller's image.
 struct tjob {
+  tjob() = default;
+  tjob(const tjob&) = delete;
+  tjob& operator=(const tjob&) = delete;
+  ~tjob() {
+    // Both calls accept a null png or info, which is what a failed creation leaves.
+    if (writing)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+    close();
+  }
+
+  // Closes the stream, once. False when bytes still buffered could not be written.
+  bool close() {
+    std::FILE* f = file;
+    file = nullptr;
+    return f == nullptr || std::fclose(f) == 0;
+  }
+
   std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool writing = false;  // png is a write struct, not a read struct
   tpngresult result = tpngresult::ok;
   // The message is filled by onerror or say, and the public calls copy it into their error string.
   char message[256] = {};
@@ -64,25 +90,14 @@
   }
 }
 
-// The order is: create the structs, set the jump point, then make the libpng calls. Every exit
-// destroys the structs and leaves its code and message in job.
-void readbody(tjob& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onerror, onwarning);
-  if (png == nullptr) return say(job, tpngresult::unreadable, "out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return say(job, tpngresult::unreadable, "out of memory");
-  }
-  // A nonzero setjmp means onerror jumped here. The message is copied out first because snprintf
-  // cannot read from the buffer it writes.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    const std::string why = job.message;
-    std::snprintf(job.message, sizeof job.message, "damaged PNG: %s", why.c_str());
-    job.result = tpngresult::unreadable;
-    return;
-  }
+// Reading takes three steps: readheader, readpixels and checkindices. The first two run under the
+// jump point that readbody sets, so they keep no local that needs a destructor. Each step leaves
+// a failure it finds in job and has nothing to release.
+
+// Checks type, size and palette, and fills in all of the image but its pixels.
+void readheader(tjob& job) {
+  const png_structp png = job.png;
+  const png_infop info = job.info;
   png_init_io(png, job.file);
   // readindexed has already consumed the eight signature bytes.
   png_set_sig_bytes(png, 8);
@@ -91,7 +106,6 @@
   const uint32_t h = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info);
   if (type != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     std::snprintf(job.message, sizeof job.message, "not an indexed PNG (it is %s)", colourtypename(type));
     job.result = tpngresult::notindexed;
     return;
@@ -99,7 +113,6 @@
   // Width and height come from the header, so an oversized image is refused before any pixel
   // memory is allocated.
   if (w > job.maxwidth || h > job.maxheight) {
-    png_destroy_read_struct(&png, &info, nullptr);
     std::snprintf(job.message, sizeof job.message, "too large: %ux%u (at most %ux%u)", w, h, job.maxwidth,
                   job.maxheight);
     job.result = tpngresult::toolarge;
@@ -108,7 +121,6 @@
   png_colorp plte = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &plte, &count) != PNG_INFO_PLTE || count < 1 || count > 256) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return say(job, tpngresult::unreadable, "damaged PNG: no palette");
   }
   tindexed& image = *job.image;
@@ -116,6 +128,14 @@
   image.height = h;
   image.palette.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) image.palette[i] = {plte[i].red, plte[i].green, plte[i].blue};
+}
+
+// Reads the pixels of an image whose header was accepted, one byte each.
+void readpixels(tjob& job) {
+  const png_structp png = job.png;
+  const png_infop info = job.info;
+  tindexed& image = *job.image;
+  const uint32_t w = image.width, h = image.height;
 
   // Packing expands 1-, 2- and 4-bit pixels to one byte each; a 4-bit row 100 pixels wide has 50
   // bytes before and 100 after. Interlace handling lets png_read_image assemble the passes.
@@ -125,20 +145,22 @@
   // After these transforms a row must hold exactly one byte per pixel, or the buffers below would
   // not fit.
   if (png_get_rowbytes(png, info) != w) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return say(job, tpngresult::unreadable, "damaged PNG: unexpected row layout");
   }
-  // The product is computed in size_t, not in 32 bits.
+  // The product is computed in size_t, not in 32 bits. Either resize may throw std::bad_alloc,
+  // which readindexed catches.
   image.pixels.resize(size_t{w} * h);
   job.rows.resize(h);
   for (uint32_t y = 0; y < h; ++y) job.rows[y] = image.pixels.data() + size_t{y} * w;
   png_read_image(png, job.rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  // Each index must be below count: with a 16-entry palette, the value 16 fails. The image keeps
-  // its contents here, and readindexed clears it.
-  for (uint8_t p : image.pixels)
+}
+
+// Each index must be below count: with a 16-entry palette, the value 16 fails. The image keeps
+// its contents here, and readindexed clears it.
+void checkindices(tjob& job) {
+  const int count = static_cast<int>(job.image->palette.size());
+  for (uint8_t p : job.image->pixels)
     if (p >= count) {
       std::snprintf(job.message, sizeof job.message, "pixel index %u past the palette's %d entries", p, count);
       job.result = tpngresult::badindex;
@@ -146,22 +168,31 @@
     }
 }
 
+// The order is: create the structs, set the jump point, then take the steps. The structs belong
+// to job, so an exit only leaves its code and message there.
+void readbody(tjob& job) {
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onerror, onwarning);
+  if (job.png != nullptr) job.info = png_create_info_struct(job.png);
+  if (job.info == nullptr) return say(job, tpngresult::unreadable, "out of memory");
+  // A nonzero setjmp means onerror jumped here. The message is copied out first because snprintf
+  // cannot read from the buffer it writes.
+  if (setjmp(png_jmpbuf(job.png))) {
+    const std::string why = job.message;
+    std::snprintf(job.message, sizeof job.message, "damaged PNG: %s", why.c_str());
+    job.result = tpngresult::unreadable;
+    return;
+  }
+  readheader(job);
+  if (job.result == tpngresult::ok) readpixels(job);
+  if (job.result == tpngresult::ok) checkindices(job);
+}
+
 // Writes an 8-bit, non-interlaced image. Each row is taken from pixels at y * rowbytes, and the
-// palette is copied in only for the indexed type.
-void writebody(tjob& job, int type) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onerror, onwarning);
-  if (png == nullptr) return say(job, tpngresult::writefailed, "out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return say(job, tpngresult::writefailed, "out of memory");
-  }
-  // onerror has already stored libpng's message.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    job.result = tpngresult::writefailed;
-    return;
-  }
+// palette is copied in only for the indexed type. Runs under the jump point that writebody sets,
+// so it keeps no local that needs a destructor.
+void writeimage(tjob& job, int type) {
+  const png_structp png = job.png;
+  const png_infop info = job.info;
   png_init_io(png, job.file);
   png_set_IHDR(png, info, job.width, job.height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -176,7 +207,20 @@
   for (uint32_t y = 0; y < job.height; ++y)
     png_write_row(png, const_cast<png_bytep>(job.pixels + size_t{y} * job.rowbytes));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+}
+
+// The same order as readbody, with the structs again left to job.
+void writebody(tjob& job, int type) {
+  job.writing = true;
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onerror, onwarning);
+  if (job.png != nullptr) job.info = png_create_info_struct(job.png);
+  if (job.info == nullptr) return say(job, tpngresult::writefailed, "out of memory");
+  // onerror has already stored libpng's message.
+  if (setjmp(png_jmpbuf(job.png))) {
+    job.result = tpngresult::writefailed;
+    return;
+  }
+  writeimage(job, type);
 }
 
 // The stream is opened on path itself. A failing fclose is reported only when the body succeeded,
@@ -191,7 +235,7 @@
   struct stat st {};
   const bool regular = fstat(fileno(job.file), &st) == 0 && S_ISREG(st.st_mode);
   writebody(job, type);
-  if (std::fclose(job.file) != 0 && job.result == tpngresult::ok)
+  if (!job.close() && job.result == tpngresult::ok)
     say(job, tpngresult::writefailed, "cannot finish writing");
   if (job.result != tpngresult::ok) {
     // On failure the partial file is removed, but only when it is a regular file.
@@ -215,25 +259,28 @@
 tpngresult readindexed(const std::string& path, tindexed& image, std::string& error, uint32_t maxwidth,
                        uint32_t maxheight) {
   image = tindexed{};
+  tjob job;
   std::string why;
-  std::FILE* f = myio::openread(path, &why);
-  if (f == nullptr) {
+  job.file = myio::openread(path, &why);
+  if (job.file == nullptr) {
     error = "cannot open: " + why;
     return tpngresult::unreadable;
   }
   uint8_t sig[8];
-  if (std::fread(sig, 1, sizeof sig, f) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
-    std::fclose(f);
+  if (std::fread(sig, 1, sizeof sig, job.file) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
     error = "not a PNG file";
     return tpngresult::unreadable;
   }
-  tjob job;
-  job.file = f;
   job.image = &image;
   job.maxwidth = maxwidth;
   job.maxheight = maxheight;
-  readbody(job);
-  std::fclose(f);
+  // The try block lies outside readbody, so libpng's jump never crosses it. What it catches comes
+  // from our own allocations, never through a libpng call.
+  try {
+    readbody(job);
+  } catch (const std::bad_alloc&) {
+    say(job, tpngresult::unreadable, "out of memory");
+  }
   // On success job.message is still empty, so error is empty too.
   error = job.message;
   // Failures that happen after the image was filled still return an empty image.
